The theme tests read a list through its indexed entries and its table of themes, but Lista also offers percorrer, trechosDoTema and procurarTema, and these tests call none of them. A walk that kept a stray CR, a run that ended one entry late or a theme name that was not found would pass unnoticed here. The tests should check that these three agree with the indexed view on the existing word-list cases, and pin the exact runs, partial walks and name lookups on known lists, including themes whose names contain Æ.

Lista gives two views of the same data. One is by index: operator[] returns entry i and temaDe(i) returns its theme. The other works in bulk: percorrer visits a range of entries in one pass, trechosDoTema returns the index ranges of a theme, and procurarTema turns a name into a theme index. The second view is probably what a draw restricted by theme or size relies on, so a disagreement between the two would give wrong words in a game.

At the end of the parameterized word-list test, the present checks are on semTemaPalavras() and empty(), which are totals. In the test that places odd lines at different offsets, the last check is the size of the phrase list. These checks say that the right number of entries exists, but they do not say that a sequential walk returns the same text for each entry as indexing does.

That matters because percorrer has its own line-end logic. It searches for the next LF, removes one CR only when an LF was found and the line is not empty, then starts the next entry after that LF. This is separate from calling operator[] on each index, and a mistake there, such as leaving the CR on, would change only the text that the walk delivers. Neither a size nor an empty() check can notice it.

I want the comparison to run on the word-list cases that already exist, because they already hold the awkward input: CR LF endings, dropped lines, themes with no words. So I put the agreement checks in two helpers and call them from the parameterized test. The alternative is a separate suite with its own lists, but that would repeat those inputs and would miss any case that somebody later adds to the existing table.

The first helper, conferirPercurso, walks from each possible starting entry to the end and compares the result with the entries read by index. Starting only at 0 would be weaker, since percorrer locates its first entry in one way and each later one in another. The starting point equal to size() is included as well, where the range is empty and nothing should be visited. The lists are small, so the quadratic cost does not matter.

The visited index is recorded together with the text. If I kept only the text, a walk that delivered the right words with wrong indices would pass, and a caller using that index to look up the theme or to return a drawn entry would still be wrong. A small function, visitasDe, collects these pairs, so that the same recording also serves the checks on partial ranges.

The second helper, conferirTemas, takes each theme, asks for its runs and marks the entries they cover. The total length of the runs must equal the theme's word count, and afterwards the marks must equal temaDe(i) for each entry, with semTema left where no run reaches. Together these catch a run that is too long, too short or assigned to the wrong theme. The bounds are asserted before any marking, so a bad range fails the test rather than writing outside the vector.

I deliberately do not require a particular number of runs in this helper. The declaration promises the runs of a theme, but it does not say whether two adjacent runs of one theme are merged, nor whether a theme without words gives no run or an empty one. Counting covered entries accepts each of these answers. An exact list of runs belongs only where the input leaves no such choice.

The same helper looks up each theme by the name that the list reports and expects its own index back. This is a cheap check that the name table and the theme table were filled consistently. It is not enough on its own, because the name asked for is always spelled exactly as stored. The folding of case, accents and encodings therefore needs a separate table of requests.

Two new word-list cases feed these helpers. In one, Frutas is opened, opened again as "frutas" after PERA, then closed and reopened after UVA, so three headers must give one theme with 3 words. In the other, "Æsir" in UTF-8 is followed by "ÆSIR" in Windows-1252. The folding documented for names spells Æ as AE in either encoding, so ODIN and THOR must share one theme with 2 words, spelled as in its first header.

In the offset test, suppose the tested line is "2024" after 8 letters. The present check on the phrase list confirms a size of 4 and stops there. With the helpers, the word list is walked from entries 0, 1, 2 and 3, the last being an empty range, and the phrase list from 0 to 4. If the walk left the CR on OVO, the present size check would still pass, whereas the new comparison would fail with "OVO\r" against "OVO". A SCOPED_TRACE carries the line and the letter count, since the helper's own message knows only the starting entry.

For exact runs I use listaDeTemas. Its entries, counted from 0, are SOL, PERA, ABACAXI, GATO, RATO, PATO, MARACUJÁ, FRUTA-DO-CONDE, ELEFANTE and TERRA. Frutas must therefore give the runs {1, 3} and {6, 8}, and Animais must give {3, 6} and {8, 9}, with the second number excluded. Other entries separate the two runs of each theme, so merging is not in question. Walking 3 to 6 must visit GATO, RATO and PATO and stop before MARACUJÁ, which the walks to the end of a list cannot show.

The name lookups go into a table of requests against one list. "profissoes" and a Windows-1252 "PROFISSÕES" must both give theme 0, "aesir" must give 1, and "VAZIO" must give 3 although that theme has no words, because temas() keeps such a theme with a count of 0. Parts of a name, a longer name and an empty request must give semTema: "Frutas" is not "Frutas Verdes". An unthemed list must answer semTema as well.

Each expectation follows from what Lista and the name folding declare or from what the file already checks, so the program needs no change. The summary at the top of the file lists what the tests cover, so it has to mention the walk, the runs and the lookups. The standard headers in use already provide vector, pair and string_view, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how word and phrase lists are read and used. The tests cover theme headers and comments,
- * entries with no letter, the count of letters to guess, the three sizes, drawing a word by theme
+ * entries with no letter, walking the entries in order, the runs of each theme, finding a theme by
+ * its name, the count of letters to guess, the three sizes, drawing a word by theme
  * and size, and the texts given for themes, errors and hints. Each parameterized suite takes its
  * cases from a struct whose nome names the test, through PrintTo and the name lambdas. Lists come
  * either from a file in a PastaTemporaria or straight from a string. The Dicionario tests work
@@ -61,6 +62,45 @@
     Temas temas;
     for (const Lista::Tema& t : lista.temas()) temas.emplace_back(t.nome, t.palavras);
     return temas;
+}
+
+// What percorrer visits: each index it gives, with the text of the entry.
+using Visitas = std::vector<std::pair<std::size_t, std::string>>;
+
+Visitas visitasDe(const Lista& lista, std::size_t primeira, std::size_t ate) {
+    Visitas visitas;
+    lista.percorrer(primeira, ate,
+                    [&](std::size_t i, std::string_view entrada) { visitas.emplace_back(i, std::string(entrada)); });
+    return visitas;
+}
+
+// A walk to the end gives what operator[] gives, whichever entry it starts at.
+void conferirPercurso(const Lista& lista) {
+    for (std::size_t primeira = 0; primeira <= lista.size(); ++primeira) {
+        Visitas esperado;
+        for (std::size_t i = primeira; i < lista.size(); ++i) esperado.emplace_back(i, std::string(lista[i]));
+        EXPECT_EQ(visitasDe(lista, primeira, lista.size()), esperado) << "from entry " << primeira;
+    }
+}
+
+// Each theme is found by its own name, and its runs hold its words and no others. How many runs
+// there are is left open: two that touch may be given as one.
+void conferirTemas(const Lista& lista) {
+    std::vector<std::size_t> temaPelosTrechos(lista.size(), Lista::semTema);
+    for (std::size_t t = 0; t < lista.temas().size(); ++t) {
+        const Lista::Tema& tema = lista.temas()[t];
+        EXPECT_EQ(lista.procurarTema(tema.nome), t) << tema.nome;
+        std::size_t cobertas = 0;
+        for (const auto& [primeira, ultima] : lista.trechosDoTema(t)) {
+            ASSERT_LE(primeira, ultima) << tema.nome;
+            ASSERT_LE(ultima, lista.size()) << tema.nome;
+            cobertas += ultima - primeira;
+            for (std::size_t i = primeira; i < ultima; ++i) temaPelosTrechos[i] = t;
+        }
+        EXPECT_EQ(cobertas, tema.palavras) << tema.nome;
+    }
+    // An entry that no run holds must be one without a theme.
+    for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(temaPelosTrechos[i], lista.temaDe(i)) << lista[i];
 }
 
 class ListaDePalavrasTest : public ::testing::TestWithParam<CasoListaDePalavras> {};
@@ -80,6 +120,9 @@
     for (const auto& p : c.palavras) semTema += p.second.empty();
     EXPECT_EQ(lista.semTemaPalavras(), semTema);
     EXPECT_EQ(lista.empty(), c.palavras.empty());
+    // The other ways into the list must agree with the entries read by index.
+    conferirPercurso(lista);
+    conferirTemas(lista);
 }
 
 // The same theme name is given once in UTF-8 and once in Windows-1252, to check that names are
@@ -142,6 +185,13 @@
         CasoListaDePalavras{"LinhaVaziaCrLfLongeDoFim", "CASA\r\nJANELA\r\n\r\nOVO\r\nPORTA\r\n",
                             {{"CASA", ""}, {"JANELA", ""}, {"OVO", ""}, {"PORTA", ""}},
                             {}},
+        CasoListaDePalavras{"TemaReabertoEmSeguida",
+                            "# tema: Frutas\nPERA\n# tema: frutas\nUVA\n# tema:\n# tema: FRUTAS\nFIGO\n",
+                            {{"PERA", "Frutas"}, {"UVA", "Frutas"}, {"FIGO", "Frutas"}},
+                            {{"Frutas", 3}}},
+        CasoListaDePalavras{"LetraPropriaNoNomeDoTema", "# tema: \xC3\x86sir\nODIN\n# tema: \xC6SIR\nTHOR\n",
+                            {{"ODIN", "\xC3\x86sir"}, {"THOR", "\xC3\x86sir"}},
+                            {{"\xC3\x86sir", 2}}},
         CasoListaDePalavras{"SoComentariosDaoListaVazia", "# tema: Frutas\n# nada\n", {}, {{"Frutas", 0}}}),
     [](const ::testing::TestParamInfo<CasoListaDePalavras>& info) { return info.param.nome; });
 
@@ -169,6 +219,11 @@
             // For phrases only "" and " " count as blank, so a lone \r or a header is kept as a
             // fourth line.
             EXPECT_EQ(frases.size(), linha.empty() || linha == " " ? 3u : 4u) << linha << " after " << antes;
+            // The helpers know only the entry, so the trace says which text failed.
+            SCOPED_TRACE("line '" + linha + "' after " + std::to_string(antes) + " letters");
+            conferirPercurso(lista);
+            conferirPercurso(frases);
+            conferirTemas(lista);
         }
     }
 }
@@ -302,6 +357,35 @@
         CasoSelecao{"TemaETamanhoSemPalavra", "Animais", Tamanho::longa, {}},
         CasoSelecao{"TemaQueNaoHa", "Cores", {}, {}}),
     [](const ::testing::TestParamInfo<CasoSelecao>& info) { return info.param.nome; });
+
+TEST(Temas, TrechosEPercursoDeCadaTema) {
+    using Trechos = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Lista lista(listaDeTemas, TipoDeLista::palavras);
+    // SOL is entry 0 and TERRA entry 9, both outside any theme; the end of a run is not part of it.
+    EXPECT_EQ(lista.trechosDoTema(lista.procurarTema("Frutas")), (Trechos{{1, 3}, {6, 8}}));
+    EXPECT_EQ(lista.trechosDoTema(lista.procurarTema("Animais")), (Trechos{{3, 6}, {8, 9}}));
+    // A walk over one run stops at its end, though the list goes on.
+    EXPECT_EQ(visitasDe(lista, 3, 6), (Visitas{{3, "GATO"}, {4, "RATO"}, {5, "PATO"}}));
+    EXPECT_EQ(visitasDe(lista, 8, 9), (Visitas{{8, "ELEFANTE"}}));
+    // An empty or reversed range visits nothing.
+    EXPECT_TRUE(visitasDe(lista, 4, 4).empty());
+    EXPECT_TRUE(visitasDe(lista, 5, 3).empty());
+}
+
+TEST(Temas, TemaProcuradoSemCaixaNemAcento) {
+    const Lista lista("# tema: " + profissoesUtf8 + "\nMEDICO\n# tema: \xC3\x86sir\nODIN\n"
+                      "# tema: Frutas Verdes\nPERA\n# tema: Vazio\n", TipoDeLista::palavras);
+    // A theme without words is found too; part of a name, or more than it, is another name.
+    const std::pair<std::string, std::size_t> casos[] = {
+        {profissoesUtf8, 0},         {profissoes1252, 0},         {"profissoes", 0},
+        {"PROFISS\xD5" "ES", 0},     {"\xC3\xA6sir", 1},          {"\xC6SIR", 1},
+        {"aesir", 1},                {"frutas verdes", 2},        {"VAZIO", 3},
+        {"Frutas", Lista::semTema},  {"Verdes", Lista::semTema},  {"Frutas Verdes Maduras", Lista::semTema},
+        {"", Lista::semTema},
+    };
+    for (const auto& [pedido, tema] : casos) EXPECT_EQ(lista.procurarTema(pedido), tema) << "'" << pedido << "'";
+    EXPECT_EQ(Lista("PERA\n", TipoDeLista::palavras).procurarTema("Frutas"), Lista::semTema);
+}
 
 TEST(Temas, TextoDosTemasEmOrdemDeAparicao) {
     // Frutas counts 4 because its two runs are joined, and words without a theme come last.
